The text that reaches a program from a page's script often drops what the script said. A console message keeps its format specifiers raw, so styled output such as "%cReady" arrives with its CSS. Plain and class instances, arrays, maps and sets show just a type name like "Object", and a leading empty argument loses its space. A script that throws a string, a boolean, null or undefined reports a generic text instead of the value. Messages should read as the console shows them, with object contents one level deep, and errors should carry the thrown value.

The declaration of `ConsoleMessage` promises that `text` holds the arguments as the console shows them, joined by spaces. The present code keeps only the second half of that promise. `ConsoleText` turns each argument into text on its own, and the `Runtime.consoleAPICalled` branch of `OnEvent` glues the pieces together. Neither treats the first argument as a format string, and neither looks inside an object.

Take `console.log("%s has %d", "cart", 2.5, {a: 1})`. The first three arguments carry a `value`, so they become `%s has %d`, `cart` and `2.5`. The object has neither `value` nor `unserializableValue`, so it falls through to its `description`, which is `Object`. The program receives `%s has %d cart 2.5 Object`. With the new lines it receives `cart has 2 {a: 1}`.

The styled case is more common in practice. `console.log("%cReady", "color: red")` gives `%cReady color: red` today, so a program that compares the message with `Ready` has to know about the page's styling. In the new code `%c` consumes its argument and shows nothing, which leaves `Ready`.

For object contents I have two sources. One is to ask the page, with a further command per object. That does not fit here, because `OnEvent` runs while events are being delivered, possibly inside another command's wait, and nested waits there would change the order in which things happen. The other is the `preview` that the protocol attaches to a remote object. It is already in the event, costs no round trip, and describes the object at the time of the call. As far as I know the browser includes it in console events by itself, but a test with a live page should confirm that. If it is absent, `ConsoleText` still falls back to the description, so nothing gets worse.

A preview is one level deep and may be cut short, which the protocol marks with `overflow`. `PreviewText` writes the members it has and adds `...` when that flag is set. A nested plain object appears as `{...}`, while a nested array appears under its own description, such as `Array(2)`. A plain object and a complete array drop their name, because the brackets already tell what they are. A truncated array keeps its `Array(200)`, since otherwise its length would be lost. Class instances, typed arrays, maps and sets always keep their name.

Maps and sets carry their contents in `entries` rather than in `properties`, so the presence of `entries` decides which one is read. An entry with a `key` is written with `=>`, and one without a key is just the value. For arrays the property names are indices, and I omit the name only when it equals the element's position in the output. After a hole the index is therefore written out, which keeps a sparse array from reading like a dense one.

Not every object should be opened this way. An error's description holds its message and stack, and a date's or regular expression's description is its natural text, so replacing them with a member list would lose information. `ConsoleText` therefore opens only arguments of type `object` whose `subtype` is absent, `array`, `typedarray`, `map` or `set`. Everything else keeps the description it has now.

For the specifiers I follow the console's rules: `%s`, `%o` and `%O` show the argument, `%d` and `%i` show a whole number, `%f` shows a number, `%c` shows nothing and `%%` is a percent sign. The first argument counts as a format only when it is a string and more arguments follow. A lone `100%%` therefore stays exactly as it was logged. A specifier with no argument left stays in the text, and so does a percent sign before any other character. Arguments that the format does not use follow it, each after a space.

Numbers need some care. `%d` truncates, so `2.5` gives `2` and `-3.7` gives `-3`. `std::to_string` alone would round a value like 3.9999999 up to 4, so `std::trunc` comes first, and the fraction is then cut at the first character that is neither a digit nor a minus sign. That also holds in a locale with a decimal comma. Infinity and big integers arrive as `unserializableValue` and are shown in that form. An argument that is not a number gives `NaN`, even a numeric string. That is stricter than parsing strings would be, but it is simple and predictable.

The way the present loop joins arguments has a small fault of its own. It decides on the separator by asking whether the text so far is empty, so `console.log("", "a")` gives `a`, although two arguments joined by a space are ` a`. `MessageText` decides by the argument's position instead. This matters more once formats are filled in, because a format such as `%c` can legitimately produce an empty text before further arguments.

`ExceptionText` loses content in the same manner. It reads only the `description` of the thrown value, and a thrown string has none, so `throw 'boom'` falls back to the `text` of the details, which is normally the generic `Uncaught`. The string itself sits in `value`, exactly where `ConsoleText` looks first. I use `ConsoleText` as the fallback when there is no description, so the error now reads `boom`. Thrown booleans and null work the same way, and undefined is shown by its type name.

The description still has priority there, so an `Error` object keeps the text it has today, including the cut to the first line below. If the thrown value is an empty string, the text stays empty and the details' own `text` is used as before. The page's evaluate call and the element calls both build their errors from this function, so they gain from it without any change of their own.

All of this can live in the unnamed namespace as plain functions over `json`, because none of it needs the page's state. `OnEvent` then only fills a `ConsoleMessage` and runs the callback, with `callbacksRunning` raised around it as now. I considered one large formatter, but separating the preview, the number and the format scan keeps each rule small enough to check by reading. The only new headers are `<cmath>` for the truncation, plus `<string_view>` and `<vector>`, which the code uses directly.

Tests should pin the mixed example above, the styled message, a lone string with `%%`, a format with too few arguments and one with too many. For objects they should cover an empty object, a class instance, an array with a hole, an array long enough to be cut, a map and a set, and they should confirm that a logged error still shows its description. On the throwing side, evaluating code that throws a string, null and a regular `Error` covers both the new fallback and the unchanged priority of the description.

@@ -5,9 +5,15 @@
  * OnEvent. OnEvent keeps mainFrame, loader, url, loaded, the per-frame world cache and load
  * statuses current, and runs the dialog and console callbacks. WorldOf creates an isolated world
  * per frame, installs face_element_js in it and caches its context until an event drops it.
- * Unusable gates calls after a crash, after a close, or from inside a callback.
+ * Unusable gates calls after a crash, after a close, or from inside a callback. MessageText makes
+ * the text of a console call: it fills in the format specifiers and shows objects by the preview
+ * that came with the event, so it never asks the page anything.
  */
 #include "face/page_state.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 extern "C" const char face_element_js[];
 
@@ -51,21 +57,131 @@
     }
 }
 
+// One value inside a preview, where `text` is what the protocol says of it. Strings are quoted
+// here, and nothing is opened any further.
+std::string MemberText(const json& member, const std::string& text) {
+    std::string type = member.value("type", "");
+    if (type == "string") return "'" + text + "'";
+    if (type == "function") return "function";
+    // A getter is not run for a preview, so it has no value to show.
+    if (type == "accessor") return "(...)";
+    if (type == "object" && text == "Object") return "{...}";
+    return text;
+}
+
+// An object's contents, one level deep: {a: 1, b: 'x'}, [1, 2], Point {x: 1}, Map(1) {'k' => 1}.
+std::string PreviewText(const json& preview) {
+    std::string subtype = preview.value("subtype", "");
+    bool list = subtype == "array" || subtype == "typedarray";
+    bool cut = preview.value("overflow", false);
+    std::vector<std::string> members;
+    if (auto entries = preview.find("entries"); entries != preview.end()) {
+        // Maps and sets; only a map's entries have keys.
+        for (const json& entry : *entries) {
+            const json value = entry.value("value", json::object());
+            std::string text = MemberText(value, value.value("description", ""));
+            if (auto key = entry.find("key"); key != entry.end())
+                text = MemberText(*key, key->value("description", "")) + " => " + text;
+            members.push_back(text);
+        }
+    } else {
+        for (const json& member : preview.value("properties", json::array())) {
+            std::string name = member.value("name", "");
+            std::string text = MemberText(member, member.value("value", ""));
+            // An element shows its index only where a hole before it has moved it.
+            bool inPlace = list && name == std::to_string(members.size());
+            members.push_back(inPlace ? text : name + ": " + text);
+        }
+    }
+    if (cut) members.push_back("...");
+    std::string body;
+    const char* gap = "";
+    for (const std::string& member : members) {
+        body += gap + member;
+        gap = ", ";
+    }
+    // The brackets say enough of a plain object or a whole array; an array that was cut keeps its
+    // name, which tells its length.
+    std::string name = preview.value("description", "Object");
+    bool plain = name == "Object" || (!cut && name.starts_with("Array("));
+    return (plain ? "" : name + " ") + (list ? "[" + body + "]" : "{" + body + "}");
+}
+
 // What the console shows for one argument.
 std::string ConsoleText(const json& arg) {
     // Strings are shown bare and other JSON values as their text. Unserializable numbers use their
-    // text form, and anything else uses its description, or else its type.
+    // text form, and objects their preview where it says more than their description. Anything else
+    // uses its description, or else its type.
     if (auto value = arg.find("value"); value != arg.end())
         return value->is_string() ? value->get<std::string>() : value->dump();
     if (auto plain = arg.find("unserializableValue"); plain != arg.end())
         return plain->get<std::string>();
+    // Errors, dates, regular expressions and the like are best told by their description.
+    std::string subtype = arg.value("subtype", "");
+    bool opened = subtype.empty() || subtype == "array" || subtype == "typedarray" ||
+                  subtype == "map" || subtype == "set";
+    if (auto preview = arg.find("preview");
+        opened && arg.value("type", "") == "object" && preview != arg.end())
+        return PreviewText(*preview);
     return arg.value("description", arg.value("type", ""));
 }
 
+// What %d and %i (`whole`) or %f show for an argument; NaN when it is not a number.
+std::string NumberText(const json& arg, bool whole) {
+    // Infinity, NaN, -0 and big integers.
+    if (arg.contains("unserializableValue")) return ConsoleText(arg);
+    auto value = arg.find("value");
+    if (value == arg.end() || !value->is_number()) return "NaN";
+    if (!whole || value->is_number_integer()) return value->dump();
+    std::string text = std::to_string(std::trunc(value->get<double>()));
+    // Cuts the zeros of the fraction, whatever the locale's decimal point is.
+    return text.substr(0, text.find_first_not_of("-0123456789"));
+}
+
+// `format` with its specifiers filled in from the arguments at `next` and after, which moves past
+// those it used. A specifier without an argument stays as it is.
+std::string Formatted(const std::string& format, const json& args, size_t& next) {
+    constexpr std::string_view kSpecifiers = "sdifoOc";
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == '%') {
+            text += '%';
+        } else if (kSpecifiers.find(kind) != std::string_view::npos && next < args.size()) {
+            const json& arg = args[next++];
+            if (kind == 'd' || kind == 'i' || kind == 'f')
+                text += NumberText(arg, kind != 'f');
+            else if (kind != 'c')  // %c takes a style, which has no text
+                text += ConsoleText(arg);
+        } else {
+            text += format[i];
+            continue;
+        }
+        ++i;  // past the specifier's letter
+    }
+    return text;
+}
+
+// The text of a console call with these arguments.
+std::string MessageText(const json& args) {
+    std::string text;
+    size_t next = 0;  // the first argument not shown yet
+    // A string is a format only when arguments follow it.
+    if (args.size() > 1 && args.front().value("type", "") == "string") {
+        next = 1;
+        text = Formatted(ConsoleText(args.front()), args, next);
+    }
+    for (; next < args.size(); ++next) text += (next ? " " : "") + ConsoleText(args[next]);
+    return text;
+}
+
 }  // namespace
 
 std::string ExceptionText(const json& details) {
-    std::string text = details.value("exception", json::object()).value("description", "");
+    std::string text;
+    // A thrown string, boolean, null or undefined has no description, so its own text is used.
+    if (auto thrown = details.find("exception"); thrown != details.end())
+        text = thrown->value("description", ConsoleText(*thrown));
     if (text.empty()) text = details.value("text", "the script threw");
     auto line = text.find('\n');
     // Only the first line is kept, dropping any stack lines of the description.
@@ -207,9 +323,8 @@
         if (answer.accept && dialog.type == "prompt") reply["promptText"] = answer.promptText;
         Post("Page.handleJavaScriptDialog", reply);
     } else if (method == "Runtime.consoleAPICalled" && onConsole) {
-        ConsoleMessage message{params.value("type", "log"), ""};
-        for (const json& arg : params.value("args", json::array()))
-            message.text += (message.text.empty() ? "" : " ") + ConsoleText(arg);
+        ConsoleMessage message{params.value("type", "log"),
+                               MessageText(params.value("args", json::array()))};
         ++callbacksRunning;
         onConsole(message);
         --callbacksRunning;
